The state dialog fixtures are hard to extend safely. The register double and the printer double each spell out the same steps for noting a record, so the two can drift apart. closedWith picks the grade of its visual finding by position in an array, which is right only while that array follows the numeric order of the statuses. completeCar hides its rule for raising a status inside a call argument. Please restructure this so that each of these rules is stated once and by name. What the fixtures return and what the doubles keep must stay exactly as they are.

The fixtures carry three small rules that tests depend on, and each is written in a way that invites a mistake. The first is what a double keeps of a record. RegisterDouble::setZapisnik and PrinterDouble::printReport both append the REGNO text, the REPNO text and a clone of the record, in that order, and only the first list differs: sent in one, printed in the other. If someone extends one double or drops the clone there, the other stays behind silently.

The second rule is which grade of a visual finding leads to which status. closedWith returns early unless the status lies between StatusDeficiencies and StatusCriticalDefects, then indexes the grades array with status - StatusDeficiencies. This is correct today, but the pairing exists only through the order of the array, and a comment has to work out an index to explain it. Reordering two entries still compiles and gives a car whose finding contradicts its STATUS.

The third rule is in completeCar. The figures it enters cannot give a verdict better than StatusRejected, so a closed status is raised with qMax, while StatusInInspection and anything lower passes through. That decision sits in a conditional expression inside the second argument of closedWith, where it is easy to overlook when reading a call such as completeCar(3, 2).

For the doubles I want one file-local function, noteRecord, which takes the record and the three lists. It keeps the order registration, report number, clone. Each double still calls it before it does anything else with its answer, so a refused record is noted just like an accepted one. The clone matters because a QAny copy shares its record: without the clone, a later change by the dialog under test would show up in what the double has kept.

A common base class for the two doubles would also remove the repetition, but it would change their declarations and would have to settle on one name for sent and printed. Tests probably read those members directly, so that is a high price for three shared statements. A free function that receives the lists leaves the classes as they are declared.

For the grades I use a table, verdictGrades, whose entries name the status and the grade side by side, and a lookup, gradeGiving, which returns null when no visual finding gives the status. closedWith then needs neither the range comparison nor the subtraction: a null grade means the car goes back with only its STATUS set. A switch would work equally well, but the table reads as the plain list of pairs that it is, and the order of its entries no longer matters.

Take closedWith with status 4. Today 4 passes the range check, 4 minus 3 gives index 1, and the finding gets GradeDefect. With the table, the lookup finds the entry for StatusRejected, which is 4, and returns GradeDefect as well. With status 2, today's check leaves early because 2 is below 3; the lookup finds no entry and returns null, so the function leaves at the same point. In both cases STATUS has been written before that, and VIS is touched only when there is a grade.

The raising rule becomes statusWithFigures, with the explanation next to it. completeCar(3, 3) passes 3, which is above StatusInInspection and below StatusRejected, so closedWith receives 4 and the car gets a GradeDefect finding, as now. completeCar(3, 1) passes 1 through, so the car stays in inspection and gets no visual finding. A status of 5 stays 5, since qMax only raises. The expression itself moves over unchanged, including the int conversion that qMax needs because both arguments must have the same type.

The edges are the statuses outside the table. Zero, 1 and 2 lie below the present range and 6 lies above it; all four give a null grade, as does any other unknown number. I do not want an assertion there, because tests legitimately ask for cars still in inspection. The treatment of a VIS that is no Hash also stays untouched, so a car with earlier findings keeps them and gets the new one behind them.

The new names go into unnamed namespaces, so nothing outside this unit can see or collide with them. The one for the doubles stands ahead of their methods, and the one for the car rules stands inside StateDialogFixtures, directly before the functions that use it. The table can be constexpr because the grade constants are inline constexpr arrays with fixed addresses. The comment at the top of the file should also say where the pairing of status and grade is found, as that is the first thing someone adding a status will look for.

Since no result changes, the tests that use these fixtures should pass as they are, and they are the main check. If I wanted to pin the rules down directly, a test would go through statuses 0 to 6 with closedWith, expecting one added finding of the matching grade for 3, 4 and 5 and none otherwise. A second would compare STATUS after completeCar for 1, 2, 3 and 5, expecting 1, 4, 4 and 5. A third would hand a record to each double with accepts set to false, change the record afterwards, and expect the kept copy to hold the old values.

@@ -2,7 +2,8 @@
  * Takes the place of the register page and the printer, and makes vehicle records with a chosen or
  * a judged status. The doubles note what they get before returning their preset answer, so a
  * refused record is listed too. completeCar builds on closedWith, while closedAsJudged takes the
- * status from FormEval.
+ * status from FormEval. The grade of a visual finding that gives a status stands beside it in
+ * verdictGrades.
  */
 #include "statedialogfixtures.h"
 
@@ -17,11 +18,23 @@
 #include "record/visrecord.h"
 #include "vehfixtures.h"
 
+namespace {
+
+// What a double keeps of a record it is handed: the registration, the report number and a clone,
+// which later changes to the record do not reach.
+void noteRecord(const QAny &record, QStringList &regnos, QStringList &numbers,
+                QList<QAny> &records)
+{
+    regnos << record.value(QStringLiteral("REGNO")).toString();
+    numbers << record.value(QStringLiteral("REPNO")).toString();
+    records << record.clone();
+}
+
+} // namespace
+
 bool RegisterDouble::setZapisnik(QAny veh, QString *answer)
 {
-    sent << veh.value(QStringLiteral("REGNO")).toString();
-    numbers << veh.value(QStringLiteral("REPNO")).toString();
-    records << veh.clone();
+    noteRecord(veh, sent, numbers, records);
     if (answer)
         *answer = answerText;
     return accepts;
@@ -30,9 +43,7 @@
 bool PrinterDouble::printReport(QWidget *, QAny doc)
 {
     const QAny record = doc.value(QStringLiteral("DATA")).value(QStringLiteral("VAL"));
-    printed << record.value(QStringLiteral("REGNO")).toString();
-    numbers << record.value(QStringLiteral("REPNO")).toString();
-    records << record.clone();
+    noteRecord(record, printed, numbers, records);
     if (!bannerText.isEmpty())
         sysMsgStrip()->onNewMsg(bannerText, LogAppMsg, 5000);
     return accepts;
@@ -53,18 +64,48 @@
 
 namespace StateDialogFixtures {
 
+namespace {
+
+// A status and the grade of the visual finding that gives it.
+struct VerdictGrade
+{
+    InspectionStatus status;
+    const char *grade;
+};
+constexpr VerdictGrade verdictGrades[] = {
+    { StatusDeficiencies, VisRecord::GradeDeficiency },
+    { StatusRejected, VisRecord::GradeDefect },
+    { StatusCriticalDefects, VisRecord::GradeCritical },
+};
+
+// The grade that gives the status; null for a status that no visual finding gives.
+const char *gradeGiving(int status)
+{
+    for (const VerdictGrade &verdict : verdictGrades) {
+        if (verdict.status == status)
+            return verdict.grade;
+    }
+    return nullptr;
+}
+
+// The status completeCar closes with: one above StatusInInspection is raised to at least
+// StatusRejected, as its figures give no better verdict; the others pass unchanged.
+int statusWithFigures(int status)
+{
+    return status > StatusInInspection ? qMax(status, int(StatusRejected)) : status;
+}
+
+} // namespace
+
 QAny closedWith(QAny car, int status)
 {
     car["STATUS"] = QAny(status);
-    if (status < StatusDeficiencies || status > StatusCriticalDefects)
+    const char *const grade = gradeGiving(status);
+    if (!grade)
         return car;
-    const char *const grades[]
-        = { VisRecord::GradeDeficiency, VisRecord::GradeDefect, VisRecord::GradeCritical };
     VisFinding finding;
     finding.description = QStringLiteral("1.1.1 Stanje");
-    // The grades stand in status order from StatusDeficiencies: with 3 as the lowest, status 4
-    // gives index 1, GradeDefect.
-    finding.grade = QLatin1String(grades[status - StatusDeficiencies]);
+    finding.grade = QLatin1String(grade);
     QAny &vis = car["VIS"];
     // A VIS that is no Hash is replaced by an empty one; an existing Hash keeps its findings and
     // gets this one added.
@@ -76,10 +117,7 @@
 
 QAny completeCar(int id, int status)
 {
-    // A status above StatusInInspection is raised to at least StatusRejected, as the figures below
-    // give no better verdict; StatusInInspection and lower pass unchanged.
-    QAny car = closedWith(VehFixtures::carInSlot(id),
-                          status > StatusInInspection ? qMax(status, int(StatusRejected)) : status);
+    QAny car = closedWith(VehFixtures::carInSlot(id), statusWithFigures(status));
     car["DOC"]["DOC"]["P_KATEGORIJA"] = QAny("M1");
     car["DOC"]["DOC"]["PNI_PREVKM"] = QAny("120000");
     car["DOC"]["DOC"]["VD_PROFIL"] = QAny("5");
